BuildImage can report success for an image in which DOS cannot reach every entry. A name that begins with the character E5h is stored with that byte first, which DOS reads as a deleted slot. A tree entry called "." or ".." is accepted like any file. Two entries of one folder that come out as the same stored name, such as "README" and "README.", are both written, and the second is unreachable. The E5h name should be stored the way DOS does it, and the other two cases should be refused with a plain error and no image.

The image is meant to be what FORMAT and COPY would leave on a fresh disk, so each entry of the tree has to be reachable by its name afterwards. There are three kinds of tree for which that fails today while `BuildImage` still returns bytes and an empty error. All three come from how a name becomes the 11 bytes at the start of a directory slot, so I treat them as one problem.

The first is a name that starts with byte E5h. `SlotName` copies the base name to the start of `out` unchanged, so the slot also starts with E5h. That value in the first byte is how FAT marks a deleted entry. DOS has a convention for this case: it stores 05h instead and turns it back when it reads the slot. The character itself is legal in a name, and in code page 850 it is even an upper-case letter, so a caller that checks for 8.3 and upper case has no reason to reject it.

Take a file whose name is the byte E5h followed by ".TXT". Under the present lines, the slot holds E5h, seven blanks and "TXT". DOS skips that slot as deleted, while the file's clusters stay allocated in the FAT, so the file is missing and a disk check finds lost clusters. Under the new lines, the slot holds 05h, seven blanks and "TXT", and DOS lists the file under its proper name.

The second is a tree node that is itself called "." or "..". `SlotName` would refuse both, because the part before the first dot is empty. `WriteSlot`, however, looks at the text of the name first and takes a separate branch for those two strings, which never calls `SlotName`. The branch is there for the two slots that head each subdirectory, but it cannot tell them from a node that happens to bear the same name.

I could keep that branch and add a flag, but the cause is that `WriteSlot` decides by text something that its caller already knows. So `WriteSlot` now takes the finished 11 bytes. The two heading slots get theirs from `DotName(1)` and `DotName(2)`, and every name from the tree goes through `SlotName`. A node called ".." is then refused with the existing message, `".." is no 8.3 name`.

The third is two entries of one directory with the same stored name. Nothing compares siblings today. It does not even take two equal strings: `SlotName` splits at the first dot and accepts an empty extension, so "README" and "README." both give "README" followed by five blanks. With both in the root, the present code writes two slots with identical name bytes, and DOS opens the first one whichever file was meant. With the new lines, `BuildImage` returns no bytes and the error `"README." and another entry of the root folder have the same name on the disk`.

This is why I compare the encoded `SlotBytes` and not `TreeNode::name`. The question is whether two slots collide, and only the encoded form answers it. The comparison is byte for byte and does not fold case. `TreeNode` asks for upper-case names that the caller has checked, and I leave that contract as it is. Refusing "README." on its own would also be wrong, since it is accepted today and gives a good slot when no sibling shares it.

Refusing a collision is better than renaming one of the two entries. A name invented here would put something on the disk that the caller did not ask for, and whoever builds the image should decide which file gives way. The image command hands its tree straight to `BuildImage`. It probably derives the names from files on the host, where two different names can well end up as one DOS name, so a clear message is worth having there.

For the place of the check, I considered doing it inside `WriteDirectory`, where the 8.3 error is raised now. That works, because the half-written image is thrown away, but it leaves error returns threaded through the recursion, and the directory's wording would have to be passed along as well. A separate walk, `CheckNames`, keeps everything that can go wrong ahead of the writing. `WriteDirectory` and `WriteSlot` then have nothing left to report and become `void`. The cost is that each name is encoded twice, which is negligible for a floppy's worth of entries.

`WriteDirectory` now dereferences the result of `SlotName` without testing it. That is sound only because `BuildImage` runs `CheckNames` over the whole tree first, and both functions call the same `SlotName` on the same string. I state this precondition in a comment on `WriteDirectory`, so that nobody later calls it on an unchecked tree.

The order of the checks matters to callers who read the error text. `CheckNames` runs after the check that the clusters suffice, so a tree that is too large still gets the message about size, even if it also holds repeated names. Within the walk, a directory's children are checked before its own name, because that is the order in which `WriteDirectory` meets them today. If a folder and a file inside it both have bad names, the inner one is still the one reported. A tree with both a collision and a later bad name now hears of the collision first, but it is refused either way.

Each directory has its own `taken` set, so the same name in two different folders remains fine, as it must. A file and a subdirectory with the same name in one folder do collide, which is right because they share one name space. A name that begins with 05h itself would encode to the same bytes as its E5h twin. The pair is caught as a collision, since the comparison comes after the substitution.

For trees without these three cases, the name bytes come out as before: the same padding, the same split at the first dot, and the same limits of 8 and 3 characters. `WriteSlot` still writes the attribute, time, date, cluster and size at the same offsets, so such images should be identical byte for byte. Whatever reads images elsewhere in the program should turn a leading 05h back into E5h when it shows a name; I have not confirmed that it does, and it still has to be checked.

Tests should pin down the stored bytes and the refusals. One case builds a file with a leading E5h and expects 05h in the first byte of its root slot. Further cases expect empty `bytes` and the exact error for a node called "..", for "README" beside "README." in the root, and for the same pair in a subfolder, where the message names that folder. A last case puts one name into two folders and expects success, so that the set is never shared between directories by mistake.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -38,18 +40,57 @@
   Put16(b, at + 2, v >> 16);
 }
 
+// The name bytes of a directory slot, as they stand on the disk.
+using SlotBytes = std::array<std::uint8_t, 11>;
+
+// E5h as the first byte of a slot marks a deleted entry. DOS stores a name
+// that really begins with that character with 05h in its place.
+constexpr std::uint8_t kDeletedMark = 0xE5;
+constexpr std::uint8_t kEscapedMark = 0x05;
+
 // The 11 bytes of a directory slot's name: name and extension padded with
-// blanks. False for a name that does not fit.
-bool SlotName(std::string_view name, std::span<std::uint8_t, 11> out) {
-  std::fill(out.begin(), out.end(), ' ');
+// blanks, a leading E5h escaped. Nothing for a name that does not fit; that
+// includes "." and "..", which belong to the slots DotName makes.
+std::optional<SlotBytes> SlotName(std::string_view name) {
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string_view::npos)
-    return false;
+    return std::nullopt;
+  SlotBytes out;
+  out.fill(' ');
   std::copy(base.begin(), base.end(), out.begin());
   std::copy(ext.begin(), ext.end(), out.begin() + 8);
-  return true;
+  if (out[0] == kDeletedMark) out[0] = kEscapedMark;
+  return out;
+}
+
+// The names of the two slots that head a subdirectory: "." with one dot,
+// ".." with two.
+SlotBytes DotName(std::size_t dots) {
+  SlotBytes out;
+  out.fill(' ');
+  std::fill_n(out.begin(), dots, '.');
+  return out;
+}
+
+// Why the entries of a directory, or of one below it, cannot all be reached
+// by name on the disk; empty when they can. Names are compared as the slots
+// hold them: "README" and "README." are one name there. `folder` is what a
+// message calls the directory.
+std::string CheckNames(const std::vector<TreeNode>& nodes, const std::string& folder) {
+  std::set<SlotBytes> taken;
+  for (const auto& n : nodes) {
+    if (n.directory) {
+      if (auto e = CheckNames(n.children, "the folder \"" + n.name + "\""); !e.empty()) return e;
+    }
+    const auto name = SlotName(n.name);
+    if (!name) return "\"" + n.name + "\" is no 8.3 name";
+    if (!taken.insert(*name).second) {
+      return "\"" + n.name + "\" and another entry of " + folder + " have the same name on the disk";
+    }
+  }
+  return {};
 }
 
 std::uint64_t ClustersFor(std::uint64_t bytes, std::uint32_t clusterBytes) {
@@ -77,18 +118,19 @@
  public:
   Writer(const Layout& layout, std::vector<std::uint8_t>& image) : l_(layout), image_(image) {}
 
-  std::string WriteDirectory(const std::vector<TreeNode>& nodes, std::uint64_t slotsAt, std::size_t slot) {
+  // The tree must have passed CheckNames: every name has its slot bytes.
+  void WriteDirectory(const std::vector<TreeNode>& nodes, std::uint64_t slotsAt, std::size_t slot) {
     for (const auto& n : nodes) {
       std::uint32_t first = 0;
       std::uint32_t size = 0;
       if (n.directory) {
         first = Allocate(DirectoryClusters(n, l_.clusterBytes));
         const std::uint64_t at = l_.ClusterOffset(first);
-        WriteSlot(at, ".", kAttrDirectory, n, first, 0);
-        WriteSlot(at + 32, "..", kAttrDirectory, n, parent_, 0);
+        WriteSlot(at, DotName(1), kAttrDirectory, n, first, 0);
+        WriteSlot(at + 32, DotName(2), kAttrDirectory, n, parent_, 0);
         const std::uint32_t saved = parent_;
         parent_ = first;
-        if (auto e = WriteDirectory(n.children, at, 2); !e.empty()) return e;
+        WriteDirectory(n.children, at, 2);
         parent_ = saved;
       } else if (!n.data.empty()) {
         size = static_cast<std::uint32_t>(n.data.size());
@@ -96,13 +138,10 @@
         std::copy(n.data.begin(), n.data.end(),
                   image_.begin() + static_cast<std::ptrdiff_t>(l_.ClusterOffset(first)));
       }
-      if (!WriteSlot(slotsAt + slot * 32, n.name, n.directory ? kAttrDirectory : kAttrArchive, n, first,
-                     size)) {
-        return "\"" + n.name + "\" is no 8.3 name";
-      }
+      WriteSlot(slotsAt + slot * 32, *SlotName(n.name), n.directory ? kAttrDirectory : kAttrArchive, n,
+                first, size);
       ++slot;
     }
-    return {};
   }
 
   [[nodiscard]] std::uint32_t used() const { return next_ - 2; }
@@ -130,21 +169,15 @@
     }
   }
 
-  bool WriteSlot(std::uint64_t at, std::string_view name, std::uint8_t attributes, const TreeNode& n,
+  void WriteSlot(std::uint64_t at, const SlotBytes& name, std::uint8_t attributes, const TreeNode& n,
                  std::uint32_t cluster, std::uint32_t size) {
     const auto slot = std::span(image_).subspan(at, 32);
-    if (name == "." || name == "..") {
-      std::fill(slot.begin(), slot.begin() + 11, ' ');
-      std::copy(name.begin(), name.end(), slot.begin());
-    } else if (!SlotName(name, slot.first<11>())) {
-      return false;
-    }
+    std::copy(name.begin(), name.end(), slot.begin());
     slot[11] = attributes;
     Put16(slot, 22, n.time);
     Put16(slot, 24, n.date);
     Put16(slot, 26, cluster);
     Put32(slot, 28, size);
-    return true;
   }
 
   const Layout& l_;
@@ -214,12 +247,13 @@
                 std::to_string(static_cast<std::uint64_t>(layout->clusterCount) * layout->clusterBytes);
     return out;
   }
+  if (auto e = CheckNames(root, "the root folder"); !e.empty()) {
+    out.error = e;
+    return out;
+  }
   std::vector<std::uint8_t> image(format.Bytes());
   Writer writer(*layout, image);
-  if (auto e = writer.WriteDirectory(root, layout->rootOffset, 0); !e.empty()) {
-    out.error = e;
-    return out;
-  }
+  writer.WriteDirectory(root, layout->rootOffset, 0);
   // The two reserved FAT entries: the media byte, then all ones.
   for (std::uint8_t copy = 0; copy < format.bpb.fatCount; ++copy) {
     const std::uint64_t at = layout->fatOffset + static_cast<std::uint64_t>(copy) * layout->fatBytes;
